The stress test runs its numbered data and traps over four channels at once, but its ledger only records that an item was handed out, not on which channel. An item that comes out of the wrong channel therefore counts as correctly received, although to an application that is as bad as a lost one. The test should fail when a pushed item, an echo or a trap is taken from another channel than the one it was put into. The failure should name the first few such items and both channels, and the summary should give their number.

The ledger identifies an item by its `Key`, and the maps behind it go from `Key` to an `int` that `Add` increments. `Pushed`, `Sent`, `Received`, `Raised` and `TrapTaken` get the key and, for `Sent`, whether the send succeeded. None of them is told the channel, although each of the sixteen threads that calls them has just chosen one with `channelOf`. The information exists at the call and is dropped there.

`Check` can therefore answer three questions: whether an item is missing, whether it was counted more than once, and whether anybody put it in. It cannot tell whether the item came out where it belongs. With four long-lived channels in use at the same time, that is a fault a stress test should be able to notice, because routing a message to its channel is a step that the threads exercise under contention.

An example shows the gap. Suppose the four channels have the handles 2, 3, 4 and 5. Pusher 0 pushes number 5, and `channelOf(5)` picks the second channel, handle 3. If the library queued that item on handle 4, whichever receiver next polls handle 4 would take it and record the key. Under the present lines `m_received` then holds 1 for the key and `m_pushed` holds it too, so `lost`, `doubled` and `strangers` all stay 0 and the round passes.

The expectation itself is sound. The simulator's `PushData` and `RaiseTrap` take a handle, and the public header describes `VQXReceive` as taking the oldest data the printer sent on the channel. The echo of a send belongs to the channel that was sent on. That last point rests on the simulator answering with the handle of the request, which is probably so, since the laser printer's channel is configured to echo.

I want the ledger to remember the channel handle for each record. The smallest change to its data is to replace the `int` count with a vector of handles, one entry for each time the key is recorded. The vector's size is the old count, so `doubled` and `trapsDoubled` become a test of `size() > 1` with the same meaning, and the handles are there for the new comparison.

An alternative is to put the handle into the key bytes in `Tagged`. A receiver could then compare at once, without the ledger. But that changes the bytes that travel through the library, and it needs a decision about where four more bytes go in a trap item of only 9 bytes. Keeping the handle beside the key leaves the traffic exactly as it is.

Another alternative is to compare inside `Received`, at the moment an item is taken. That would be wrong because of the order in which the threads record things. A pusher calls `ledger.Pushed` only after `PushData` has returned, and a receiver may have taken the item and recorded it before that. The same holds for an echo that arrives before `APISend` returns to the sender. So the comparison belongs in `Check`, where both sides can be looked up together.

In `Check` the two loops over taken items do almost the same thing: count repeats, then ask whether the key is known. I give the second half to one helper, `CheckOrigin`, which takes the taken entry and the maps it may come from. For data these are `m_pushed`, `m_sentOk` and `m_sentFailed`, and for traps it is `m_raised`. If no map has the key, the helper counts a stranger, as the present code does. If one has it, every handle the item was taken from is compared with the handle it was put into.

Failed sends stay among the sources. A send can fail for the caller, for instance because the answer is late, while its echo still arrives. The present code treats such an echo as known, and that must not change. It now also has to come from the channel that was sent on, which is a fair demand, because the handle of a failed send is recorded in the same way as that of a successful one.

With the example above, `m_pushed` now holds handle 3 for the key and `m_received` holds handle 4. `misrouted` becomes 1, and the failure reads "P0 #5 was put into channel 3 and came out of channel 4". If the same item came out of both 3 and 4, `doubled` would be 1 as it is today and `misrouted` would be 1 as well, for the handle 4 alone. An item taken once from handle 3 adds nothing to either.

The source side uses `front()`. That is safe because `Add` always appends a handle when it creates an entry, so no vector in the maps is empty. It is also unambiguous, because each thread numbers its items with its own counter and the key carries the thread, so a key is put in once within a round. Reading the tag, thread and number back from a key in `NameOf` is safe too, since the helper only names keys that a source map holds, and the threads record those from `Tagged`.

A routing fault could hit thousands of items in one round, and a failure for each would bury the log. I name the first five, through `kMaxNamed`, and let `EXPECT_EQ(0, misrouted)` report the total. Items and traps share this counter, as they already share `strangers`, and the letter in the name tells them apart: `P` for pushed data, `E` for echoes and `T` for traps. The summary line gets the count at its end, so its present text keeps its order.

On the side of the threads, each step that records in the ledger computes the handle once and passes the same variable to the library or the simulator and to the ledger. Calling `channelOf` twice with the same argument would give the same result, but a single local makes it obvious that the recorded channel is the one used. The two loops that take what remains after the threads have ended already have `h` in hand, and they must pass it as well, because items that arrive late deserve the same check.

The existing conditions remain: the minimum amounts of work, nothing lost, nothing doubled and nothing unknown are still expected. The cost is a small vector for each key instead of an `int`, and an append under the mutex that `Add` already takes, which is little next to a round trip to the simulator. The comment at the head of the test lists what it promises, so it should name the channel too. The new check has no separate test of its own; it runs in each round that reaches `Check`.

@@ -3,8 +3,9 @@
 // simulator pushes numbered data and traps. Nothing deadlocks (the test's
 // own watchdog ends it otherwise), every pushed item and every echo of a
 // successful send is handed out exactly once, every trap is taken exactly
-// once, every received packet is released exactly once, and the process has
-// as many handles at the end as before.
+// once, all of them on the channel they were put into, every received packet
+// is released exactly once, and the process has as many handles at the end
+// as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,14 +48,26 @@
     return k;
 }
 
-// What the threads did and saw, guarded by one mutex.
+// The tag, thread and number of a key made by Tagged, for a failure message
+// ("E2 #17").
+std::string NameOf(const Key& k) {
+    uint32_t seq = 0;
+    std::memcpy(&seq, &k[2], 4);
+    return static_cast<char>(k[0]) + std::to_string(k[1]) + " #" + std::to_string(seq);
+}
+
+// So many items on a wrong channel are named; the rest are only counted.
+constexpr int kMaxNamed = 5;
+
+// What the threads did and saw, and on which channel (its handle h), guarded
+// by one mutex.
 class Ledger {
   public:
-    void Pushed(const Key& k) { Add(m_pushed, k); }
-    void Sent(const Key& k, bool ok) { Add(ok ? m_sentOk : m_sentFailed, k); }
-    void Received(const Key& k) { Add(m_received, k); }
-    void Raised(const Key& k) { Add(m_raised, k); }
-    void TrapTaken(const Key& k) { Add(m_trapsTaken, k); }
+    void Pushed(int32_t h, const Key& k) { Add(m_pushed, h, k); }
+    void Sent(int32_t h, const Key& k, bool ok) { Add(ok ? m_sentOk : m_sentFailed, h, k); }
+    void Received(int32_t h, const Key& k) { Add(m_received, h, k); }
+    void Raised(int32_t h, const Key& k) { Add(m_raised, h, k); }
+    void TrapTaken(int32_t h, const Key& k) { Add(m_trapsTaken, h, k); }
 
     // Returns true iff the round did the least work that Check asks for.
     bool DidEnough() {
@@ -76,28 +89,26 @@
 
     void Check() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int lost = 0, doubled = 0, strangers = 0;
+        int lost = 0, doubled = 0, strangers = 0, misrouted = 0;
         for (const auto& p : m_pushed) lost += m_received.count(p.first) == 0;
         for (const auto& s : m_sentOk) lost += m_received.count(s.first) == 0;
         for (const auto& r : m_received) {
-            doubled += r.second > 1;
-            bool known =
-                m_pushed.count(r.first) || m_sentOk.count(r.first) || m_sentFailed.count(r.first);
-            strangers += !known;
+            doubled += r.second.size() > 1;
+            CheckOrigin(r, {&m_pushed, &m_sentOk, &m_sentFailed}, &strangers, &misrouted);
         }
         int trapsLost = 0, trapsDoubled = 0;
         for (const auto& t : m_raised) trapsLost += m_trapsTaken.count(t.first) == 0;
         for (const auto& t : m_trapsTaken) {
-            trapsDoubled += t.second > 1;
-            strangers += m_raised.count(t.first) == 0;
+            trapsDoubled += t.second.size() > 1;
+            CheckOrigin(t, {&m_raised}, &strangers, &misrouted);
         }
         std::printf(
             "stress: %zu items pushed, %zu sends answered (%zu failed), %zu items "
             "received, %zu traps raised, %zu taken; lost %d, doubled %d, traps lost %d, "
-            "doubled %d, unknown %d\n",
+            "doubled %d, unknown %d, on a wrong channel %d\n",
             m_pushed.size(), m_sentOk.size(), m_sentFailed.size(), m_received.size(),
             m_raised.size(), m_trapsTaken.size(), lost, doubled, trapsLost, trapsDoubled,
-            strangers);
+            strangers, misrouted);
         EXPECT_GT(m_pushed.size(), kMinPushed);
         EXPECT_GT(m_sentOk.size(), kMinSentOk);
         EXPECT_GT(m_raised.size(), kMinRaised);
@@ -106,15 +117,41 @@
         EXPECT_EQ(0, trapsLost);
         EXPECT_EQ(0, trapsDoubled);
         EXPECT_EQ(0, strangers);
+        EXPECT_EQ(0, misrouted);
     }
 
   private:
-    void Add(std::map<Key, int>& to, const Key& k) {
+    // For each item the channels it was recorded on, one entry for each time.
+    using Items = std::map<Key, std::vector<int32_t>>;
+
+    void Add(Items& to, int32_t h, const Key& k) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++to[k];
-    }
+        to[k].push_back(h);
+    }
+
+    // Counts a taken item as a stranger when none of `sources` has it;
+    // otherwise counts each time it came out of another channel than the one
+    // it was put into, and names the first few. Called at the end only: an
+    // item may be taken before the thread that put it in has recorded it.
+    static void CheckOrigin(const Items::value_type& taken,
+                            std::initializer_list<const Items*> sources, int* strangers,
+                            int* misrouted) {
+        for (const Items* source : sources) {
+            const auto put = source->find(taken.first);
+            if (put == source->end()) continue;
+            const int32_t origin = put->second.front();
+            for (int32_t h : taken.second) {
+                if (h == origin || ++*misrouted > kMaxNamed) continue;
+                ADD_FAILURE() << NameOf(taken.first) << " was put into channel " << origin
+                              << " and came out of channel " << h;
+            }
+            return;
+        }
+        ++*strangers;
+    }
+
     std::mutex m_mutex;
-    std::map<Key, int> m_pushed, m_sentOk, m_sentFailed, m_received, m_raised, m_trapsTaken;
+    Items m_pushed, m_sentOk, m_sentFailed, m_received, m_raised, m_trapsTaken;
 };
 
 class Stress : public InProcessLibrary {
@@ -182,26 +219,30 @@
     for (uint8_t who = 0; who < 2; ++who) {  // 2 pushers
         start([&, who](uint32_t n) {
             Key k = Tagged('P', who, n, 14);
-            if (sim_.PushData(channelOf(n + who), k)) ledger.Pushed(k);
+            const int32_t h = channelOf(n + who);
+            if (sim_.PushData(h, k)) ledger.Pushed(h, k);
         });
     }
     start([&](uint32_t n) {  // 1 trap raiser
         Key k = Tagged('T', 9, n, 9);
-        if (sim_.RaiseTrap(channelOf(n), kTrapType, k)) ledger.Raised(k);
+        const int32_t h = channelOf(n);
+        if (sim_.RaiseTrap(h, kTrapType, k)) ledger.Raised(h, k);
     });
     for (uint8_t who = 0; who < 4; ++who) {  // 4 receivers
         start([&, who](uint32_t n) {
             uint8_t buffer[256];
             int32_t length = sizeof(buffer);
-            int32_t r = api_->APIReceive(channelOf(n + who), buffer, &length, 20);
-            if (r >= 0) ledger.Received(Key(buffer, buffer + r));
+            const int32_t h = channelOf(n + who);
+            int32_t r = api_->APIReceive(h, buffer, &length, 20);
+            if (r >= 0) ledger.Received(h, Key(buffer, buffer + r));
         });
     }
     for (uint8_t who = 2; who < 4; ++who) {  // 2 senders, echoed back
         start([&, who](uint32_t n) {
             Key k = Tagged('E', who, n, 16);
-            int32_t r = api_->APISend(channelOf(n), k.data(), static_cast<int32_t>(k.size()));
-            ledger.Sent(k, r == static_cast<int32_t>(k.size()));
+            const int32_t h = channelOf(n);
+            int32_t r = api_->APISend(h, k.data(), static_cast<int32_t>(k.size()));
+            ledger.Sent(h, k, r == static_cast<int32_t>(k.size()));
         });
     }
     for (int t = 0; t < 2; ++t) {  // 2 status readers
@@ -241,8 +282,9 @@
     start([&](uint32_t n) {  // 1 trap taker
         uint8_t buffer[64];
         int32_t length = sizeof(buffer);
-        int32_t r = api_->APIGetTrapData(channelOf(n), kTrapType, buffer, &length);
-        if (r >= 0) ledger.TrapTaken(Key(buffer, buffer + r));
+        const int32_t h = channelOf(n);
+        int32_t r = api_->APIGetTrapData(h, kTrapType, buffer, &length);
+        if (r >= 0) ledger.TrapTaken(h, Key(buffer, buffer + r));
         if (r == QXER_NO_TRAP_DATA) ::Sleep(2);
     });
     start([&](uint32_t n) {  // 1 canceller, with a look at the trap ports now and then
@@ -276,7 +318,7 @@
                 int32_t length = sizeof(buffer);
                 int32_t r;
                 while ((r = api_->APIReceive(h, buffer, &length, 0)) >= 0) {
-                    ledger.Received(Key(buffer, buffer + r));
+                    ledger.Received(h, Key(buffer, buffer + r));
                     length = sizeof(buffer);
                 }
             }
@@ -288,7 +330,7 @@
         int32_t length = sizeof(buffer);
         int32_t r;
         while ((r = api_->APIGetTrapData(h, kTrapType, buffer, &length)) >= 0) {
-            ledger.TrapTaken(Key(buffer, buffer + r));
+            ledger.TrapTaken(h, Key(buffer, buffer + r));
             length = sizeof(buffer);
         }
         EXPECT_EQ(QXER_NO_TRAP_DATA, r);
